When a poll comes late, a timer quietly skips the ticks beyond its catch-up limit, and the end of a run says nothing about it. Someone whose readings come out short cannot tell lost ticks from a fault elsewhere. Add a `--timing` option, listed in the usage text, for windowed and headless runs. As the run ends, stderr should show its length, the number of polls, the longest time without one apart from idle waiting, and for each timer interval the ticks delivered, late and dropped and the longest overdue. A lost display should not suppress the report. Without the option, runs behave as they do today.

The weakness sits in `Timer::fire_if_due`. It computes `pending`, the number of ticks that are due by now, and when that exceeds `catch_up_` it moves `due_us_` forward by the excess. That is the right policy for a timer that has fallen far behind, but the excess exists only inside that one expression. Once the line has run, nothing in the program knows that ticks were skipped or how many.

This matters because the measurement timer gets its interval through `set_interval_us`, so a dropped tick is probably a missing sample. From outside, a screen that draws for too long between polls looks the same as a fault in the acquisition code. The number that would separate the two is already being calculated, so the task is to keep it and tell it.

An example fixes the terms. Take a 20 ms timer with a catch-up limit of 4, a tick due at 100 ms, and a poll that arrives at 210 ms. `pending` is 110 / 20 + 1, which is 6. The present line moves the schedule on by two steps, so the tick of 140 ms is delivered first and those of 160, 180 and 200 ms can follow. The ticks of 100 and 120 ms are gone without a trace.

With the new lines the schedule is identical: `dropped` is 2, and `due_us_` still advances by 40 ms. In addition, the entry for 20 ms ends up with 4 ticks delivered, 3 late, 2 dropped and 110.000 ms as the longest overdue. With the default limit of 1, the same stall gives 1 delivered, 0 late and 5 dropped, again with 110.000 ms overdue.

I define a late tick as one delivered when its successor is already due as well. That is why `count_tick` receives `pending - dropped`, the ticks still waiting with this one included, and compares it with 1. The overdue time has to be taken before `due_us_` moves. Measured afterwards, it would describe the tick that was delivered and not the oldest one that was waiting, and with a limit of 1 a long stall would always look shorter than one interval.

The counting comes after the `if (!on_timer) return;` check. A timer without a handler loses nothing when its ticks are skipped, so it should not appear in the report. It also comes before `on_timer()` is called, because a handler may poll again or change its own interval. The tick then belongs to the interval under which it fired.

Timers carry no name, and giving them one would mean touching every place that owns one. The interval is what distinguishes them in practice, so I keep the counts in a `std::map` keyed by the interval in microseconds. Two timers with the same interval share a line, and a timer whose interval changes during the run gets a line for each value. The map also yields the lines in ascending order, which makes two reports easy to compare.

Tick counts alone do not say why ticks are late, so the report also gives the longest stretch without a poll. `process_messages` already reads the clock once for the timers. I hold that reading in a local, count the poll with it and pass the same value to `TimerList::fire_due`, so the timers see the same kind of reading as before and no second clock call is needed there.

Idle waiting needs separate treatment. The run loop calls `idle_until` between polls, and a program that waits half a second for its next tick is not stalled. I therefore close the gap just before the wait and set `seen_ms` afresh after it. Closing it beforehand matters, because a handler that blocks for 300 ms and then returns to the loop would otherwise vanish into the idle time.

The counters start in `application_run` once the window is open, beside `g_running = 1`, so work done while the form is being created is not charged to the run. They are told just before `return status`. A headless run that exceeds its time limit and a run ended by a signal also return a status from `application_run`, as its contract in the header says, so they should report through the same place. The returned status is not touched.

A lost display is different, because `display_lost` ends the process and never gets back to `application_run`. I tell the report there too, ahead of the flushes. The contract of that function is that nothing of the window may be used again, so this path must not ask the backend for the time. `tell_timing` works only from stored values, and the length it prints then runs to the last clock reading that was noted. The call stands after the block that stores the form's data, so it is also reached when a store runs into the dead display again. Clearing `running` first ensures the report is printed once.

The natural home for a switch would be a field in `Options`. I prefer a flag next to the counters, because no backend has any use for it: parsing, counting and telling all happen in the application core. The cost is that the flag is process state, so `parse_options` clears it at the start. A second command line parsed in the same process then does not inherit the choice. Since the helpers return early, or are skipped, unless `running` is set, a run without the option makes no extra clock calls and prints nothing new.

The report goes to stderr, where this code already writes its message about the display, so anything that reads stdout is undisturbed. Times that come from the schedule are printed with three decimals, because an interval need not be a whole number of milliseconds. The usage text gains the option and a short paragraph explaining the columns, since "late" and "dropped" are not obvious from the words alone. Any check that compares the complete usage text would have to follow, and that still has to be looked at.

A test should run a headless script with `--timing` and a timer held up by a known amount, then check the delivered, late and dropped counts against the worked example for limits of 4 and 1. It should also confirm that a long idle wait does not raise the longest time without a poll, that the `disconnect` command still yields one report and status 4, and that the same script without the option writes no line starting with "timing:".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -157,6 +158,77 @@
 // whatever comes after that changes nothing.
 bool g_ending = false;
 
+// Set by --timing: the run tells on stderr how its polls and timers kept up.
+bool g_timing_wanted = false;
+
+// The ticks of all timers that had the same interval as they fired.
+struct TickCounts {
+    std::uint64_t delivered = 0;
+    std::uint64_t late = 0;        // delivered when the next one was due too
+    std::uint64_t dropped = 0;     // beyond the catch-up limit
+    std::uint64_t overdue_us = 0;  // the longest a tick had been due
+};
+
+struct Timing {
+    bool running = false;  // counting; nothing has been told yet
+    std::uint64_t start_ms = 0;
+    std::uint64_t seen_ms = 0;  // the clock as last noted
+    std::uint64_t polls = 0;
+    std::uint64_t longest_gap_ms = 0;           // without a poll, not idling
+    std::map<std::uint64_t, TickCounts> ticks;  // by interval, microseconds
+};
+Timing g_timing;
+
+void begin_timing() {
+    g_timing = Timing{};
+    if (!g_timing_wanted) return;
+    g_timing.running = true;
+    g_timing.start_ms = g_timing.seen_ms = ticks_ms();
+}
+
+void count_gap(std::uint64_t now_ms) {
+    if (now_ms > g_timing.seen_ms)
+        g_timing.longest_gap_ms = std::max(g_timing.longest_gap_ms, now_ms - g_timing.seen_ms);
+    g_timing.seen_ms = now_ms;
+}
+
+void count_poll(std::uint64_t now_ms) {
+    if (!g_timing.running) return;
+    ++g_timing.polls;
+    count_gap(now_ms);
+}
+
+// One tick is delivered; waiting counts those still to be delivered, this
+// one included.
+void count_tick(std::uint64_t interval_us, std::uint64_t overdue_us, std::uint64_t waiting,
+                std::uint64_t dropped) {
+    if (!g_timing.running) return;
+    TickCounts& c = g_timing.ticks[interval_us];
+    ++c.delivered;
+    if (waiting > 1) ++c.late;
+    c.dropped += dropped;
+    c.overdue_us = std::max(c.overdue_us, overdue_us);
+}
+
+// Microseconds as milliseconds with three decimals.
+std::string ms_text(std::uint64_t us) {
+    return std::to_string(us / 1000) + "." + std::to_string(1000 + us % 1000).substr(1) + " ms";
+}
+
+// Uses only what was counted, never the backend: the display may be gone.
+void tell_timing() {
+    if (!g_timing.running) return;
+    g_timing.running = false;
+    std::string text = "timing: " + std::to_string(g_timing.seen_ms - g_timing.start_ms) + " ms, " +
+                       std::to_string(g_timing.polls) + " polls, at most " +
+                       std::to_string(g_timing.longest_gap_ms) + " ms without one\n";
+    for (const auto& [interval_us, c] : g_timing.ticks)
+        text += "timing: interval " + ms_text(interval_us) + ": " + std::to_string(c.delivered) +
+                " ticks, " + std::to_string(c.late) + " late, " + std::to_string(c.dropped) +
+                " dropped, at most " + ms_text(c.overdue_us) + " overdue\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // The signals that end the program; they are handled in the next poll.
 constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -298,10 +370,13 @@
     // Ticks beyond the catch-up limit are dropped: the schedule moves on so
     // that exactly that many are still to be delivered, this one included.
     const std::uint64_t pending = (now - due_us_) / step + 1;
-    if (pending > catch_up_) due_us_ += (pending - catch_up_) * step;
+    const std::uint64_t dropped = pending > catch_up_ ? pending - catch_up_ : 0;
+    const std::uint64_t overdue = now - due_us_;   // of the oldest one
+    due_us_ += dropped * step;
     tick_due_us_ = due_us_;
     due_us_ += step;
     if (!on_timer) return;
+    count_tick(step, overdue, pending - dropped, dropped);
     in_handler_ = true;
     on_timer();
     in_handler_ = false;
@@ -424,6 +499,7 @@
         std::fprintf(stderr, "%s: the display has gone away; switching off\n", why.c_str());
         if (g_form) g_form->on_display_lost();
     }
+    tell_timing();
     std::fflush(stdout);
     std::fflush(stderr);
     // No exit handlers: tearing the window down would wait for a display
@@ -444,7 +520,9 @@
         g_signal = 0;
         end_by_signal(signal);
     }
-    TimerList::fire_due(g_backend->now_ms());
+    const std::uint64_t now = g_backend->now_ms();
+    count_poll(now);
+    TimerList::fire_due(now);
     g_backend->after_messages(*g_form);
     if (g_backend->out_of_time()) throw StopRun{3};
 }
@@ -461,12 +539,17 @@
     }
     // From here a signal is acted on in the next poll, by the form.
     g_running = 1;
+    begin_timing();
     int status = 0;
     try {
         while (!form.closed()) {
             process_messages();
             if (form.closed()) break;
+            // The wait for the next tick or input holds up no poll: the gap
+            // ends before it and the next one starts after it.
+            if (g_timing.running) count_gap(ticks_ms());
             g_backend->idle_until(TimerList::next_due(), form.canvas());
+            if (g_timing.running) g_timing.seen_ms = ticks_ms();
         }
         // Let a last shot or presentation happen after the firmware ended.
         g_backend->after_messages(form);
@@ -483,6 +566,8 @@
         status = SIGNAL_STATUS_BASE + signal;
     }
     g_form = nullptr;
+    if (g_timing.running) count_gap(ticks_ms());
+    tell_timing();
     return status;
 }
 
@@ -490,14 +575,20 @@
 
 std::string usage(const char* program) {
     std::string p = program ? program : "Orba_Demo";
-    return "usage: " + p + " [--headless SCRIPT [--clock \"YYYY-MM-DD HH:MM:SS\"]]\n"
+    return "usage: " + p + " [--headless SCRIPT [--clock \"YYYY-MM-DD HH:MM:SS\"]] [--timing]\n"
            "\n"
            "Without options the instrument opens in a window. The working\n"
            "directory is its storage card (folder KEORBA).\n"
            "\n"
            "  --headless SCRIPT  run without a display, driven by SCRIPT\n"
            "  --clock TIME       the clock's reading at virtual time 0\n"
+           "  --timing           at the end, tell on stderr how the timers kept up\n"
            "  --help             this text\n"
+           "\n"
+           "The timing report gives the length of the run, its polls and the\n"
+           "longest time without one (idle waits left out), then a line for each\n"
+           "timer interval: the ticks delivered, how many of them were late (the\n"
+           "next one was due too), the ticks dropped, and the longest overdue.\n"
            "\n"
            "Script commands, one per line (# comments and blank lines ignored):\n"
            "  wait MS        run the firmware for MS virtual milliseconds\n"
@@ -532,6 +623,7 @@
 
 bool parse_options(int argc, char** argv, Options& out, std::string& error, bool& help) {
     help = false;
+    g_timing_wanted = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -550,6 +642,8 @@
             }
             out.fixed_clock = true;
             ++i;
+        } else if (a == "--timing") {
+            g_timing_wanted = true;
         } else {
             error = "unknown argument: " + a;
             return false;
